The save tests accept bodies with bare LF line ends, but say little about what comes back. A saved and reloaded message is checked for its name and for its other short fields run together, so a damaged body, or text that moved between the flags, would pass. Please have the tests pin down that each field reads back as saved, with the body's line ends counting as CR LF. Bodies that mix bare LF and CR LF should be covered too, including at the start and end. Operators rely on stored item text surviving a save.

The promise behind these tests is that an accepted message reads back as the same message, with line ends of the body counting as CR LF. The declaration of `ReadsBackSame` says exactly that. The table test that exercises this promise loads the file, takes the middle message as `read`, and compares its name. It then compares `sxfy`, `autoFlag` and `replyFlag` as one concatenated string. It never looks at `smlText`, although the body is the field that decides whether a message is accepted.

Take the table entry named "lf", whose body is "L\n{A x}\r\n" and whose flags are both "no". Under the present lines the checks after loading compare "lf" with "lf" and "S1F1nono" with "S1F1nono". If the reader returned an empty body, or lost the second line, both comparisons would still hold. With the new lines the body is compared as well, and the expected value is "L\r\n{A x}\r\n".

The concatenation has a smaller weakness of the same sort. "S1F1nono" is also what results when one flag holds "nono" and the other is empty. Comparing the three fields one by one is strictly stronger than comparing the joined string, so nothing that fails today starts to pass. A failure also names the field that is wrong, instead of leaving me to split a string by eye.

The bare LF test has a subtler gap. It loads a.sml, saves the result as b.sml and compares the bytes of the two files. Because saving turns a bare LF into CR LF, a loader that joined body lines with a bare LF would produce the same b.sml, and the test would stay green. The loaded text itself has to be checked. I write that expectation as a literal, "<L [1]\r\n  <A 'x'>\r\n>", so that this test does not depend on any helper that computes it.

For the table and for a whole library I do want a computed expectation, since repeating every body in its CR LF form would be noisy and easy to get wrong. `WithCrLf` walks the text and puts a CR before a LF only when the output so far does not already end in CR. An existing CR LF therefore stays as it is, and a LF at the very start, where the output is still empty, gets its CR. Two bare LFs in a row become two CR LF pairs, because after the first one the output ends in LF. `WithCrLfBodies` applies this to the `smlText` of each message in a library and leaves the other fields alone.

An alternative is to give the `Case` struct an expected body next to `same`. That would force a value on every row, including the refused ones that never read back, and on most rows it would only repeat the input. Another is to compare with bare LF and CR LF both reduced to LF. That would hide the very difference I want to see, namely a body that comes back with the wrong line ends. Converting only the expected side keeps the comparison with the loaded body exact.

The table also gains three bodies. A lone "\n" is the smallest body made of nothing but a line end, and it has to come back as "\r\n". The body "\n\r\nL\n\n" puts line ends of both kinds around the text, so it catches a loss of blank lines at either edge. The third, "L\n\n#begin", has to be refused, since a block mark after a blank bare LF line is still on a line of its own.

A separate test covers mixed line ends across a library with two groups. It saves the library as given and again with its bodies already converted, and it expects the same bytes from both saves. It then loads the mixed file and compares the result with the converted library. For the message "middle", the body "<L [1]\n\r\n\n  <A 'x'>\r\n>" has to come back as "<L [1]\r\n\r\n\r\n  <A 'x'>\r\n>". The groups are in stream order, because `Load` orders what it returns and the comparison follows the order of the list.

In the table test I also compare the messages on either side of the one under test. The present lines only require three messages in the group, so text leaking from the middle body into "after" would go unnoticed. `SML_DATA` has a defaulted `operator==`, so the whole record can be compared at once. I wrap that in `EXPECT_TRUE` with a short message, because the type probably has no printer and a raw byte dump would help nobody.

I leave a lone CR inside a line out of the new cases. The declaration only says that a CR right before LF belongs to the line end, and `WithCrLf` neither adds nor drops anything for a CR elsewhere. The comment at the top names the helpers, so it has to mention the library one. The rest should pass with the program as it stands, because each expectation follows from the declared format.

@@ -3,7 +3,8 @@
  * with CR LF endings, refusal of bodies that would read back differently, and empty libraries.
  * They also check that failed saves leave neither a partial file nor a stray one. VariedLibrary
  * collects awkward names, flags and bodies. WithoutEmptyGroups gives what Load returns once an
- * empty group has been written as nothing. BigLibrary makes a file large enough to pass a
+ * empty group has been written as nothing, and WithCrLfBodies what it returns once bare LF in the
+ * bodies has been written as CR LF. BigLibrary makes a file large enough to pass a
  * file-size limit, and the midway-failure test sets that limit in a forked child while the parent
  * checks the old file.
  */
@@ -56,6 +57,27 @@
     return library;
 }
 
+// The text with a CR put before each LF that has none.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::list<SxFy_DATA> WithCrLfBodies(std::list<SxFy_DATA> library)
+{
+    for (SxFy_DATA& group : library) {
+        for (SML_DATA& message : group.smlList)
+            message.smlText = WithCrLf(message.smlText);
+    }
+    return library;
+}
+
 std::list<SxFy_DATA> BigLibrary(int messages)
 {
     SxFy_DATA group{"S1F1", {}};
@@ -135,6 +157,33 @@
     ASSERT_TRUE(CSmlFile().Load(folder.File("a.sml"), loaded));
     ASSERT_TRUE(CSmlFile().Save(folder.File("b.sml"), loaded));
     EXPECT_EQ(ReadBytes(folder.File("b.sml")), ReadBytes(folder.File("a.sml")));
+    // Equal files do not show this: Save would also mend a bare LF that Load had returned.
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.front().smlList.size(), 1u);
+    EXPECT_EQ(loaded.front().smlList.front().smlText, "<L [1]\r\n  <A 'x'>\r\n>");
+}
+
+// Bare LF and CR LF may be mixed in one body, next to each other and at
+// either end: the file is the one that CR LF throughout would give.
+TEST(SmlFileSave, MixedLineEndsGiveTheSameFileAsCrLf)
+{
+    TempFolder folder;
+    const std::string mixed = folder.File("mixed.sml");
+    const std::string crlf = folder.File("crlf.sml");
+    const std::list<SxFy_DATA> library = {
+        {"S1F1",
+         {Message("S1F1", "leading", "reply", "no", "\n\r\n<L>"),
+          Message("S1F1", "middle", "no", "auto", "<L [1]\n\r\n\n  <A 'x'>\r\n>"),
+          Message("S1F1", "trailing", "no", "no", "<L>\r\n\n")}},
+        {"S2F1", {Message("S2F1", "only line ends", "", "", "\n\r\n\n")}},
+    };
+    ASSERT_TRUE(CSmlFile().Save(mixed, library));
+    ASSERT_TRUE(CSmlFile().Save(crlf, WithCrLfBodies(library)));
+    EXPECT_EQ(ReadBytes(mixed), ReadBytes(crlf));
+
+    std::list<SxFy_DATA> loaded;
+    ASSERT_TRUE(CSmlFile().Load(mixed, loaded));
+    EXPECT_EQ(DescribeLibrary(loaded), DescribeLibrary(WithCrLfBodies(library)));
 }
 
 // The reader takes a line holding "#begin" or "#end" anywhere for a block
@@ -160,6 +209,9 @@
         {Message("S1F1", "", "", "", ""), true},
         {Message("S1F1", "lf", "no", "no", "L\n{A x}\r\n"), true},
         {Message("S1F1", "a", "no", "no", "\r\n\r\n"), true},
+        {Message("S1F1", "a", "no", "no", "\n"), true},
+        {Message("S1F1", "a", "no", "no", "\n\r\nL\n\n"), true},
+        {Message("S1F1", "a", "no", "no", "L\n\n#begin"), false},
     };
     TempFolder folder;
     const std::string path = folder.File("library.sml");
@@ -182,9 +234,14 @@
         ASSERT_EQ(loaded.front().smlList.size(), 3u);
         const SML_DATA& read = *std::next(loaded.front().smlList.begin());
         EXPECT_EQ(read.name, c.message.name);
-        // The three fields are compared as one joined string.
-        EXPECT_EQ(read.sxfy + read.autoFlag + read.replyFlag,
-                  c.message.sxfy + c.message.autoFlag + c.message.replyFlag);
+        EXPECT_EQ(read.sxfy, c.message.sxfy);
+        EXPECT_EQ(read.replyFlag, c.message.replyFlag);
+        EXPECT_EQ(read.autoFlag, c.message.autoFlag);
+        // The body comes back whole, with its line ends as they were written.
+        EXPECT_EQ(read.smlText, WithCrLf(c.message.smlText));
+        const std::list<SML_DATA>& given = library.front().smlList;
+        EXPECT_TRUE(loaded.front().smlList.front() == given.front()) << "the message before it";
+        EXPECT_TRUE(loaded.front().smlList.back() == given.back()) << "the message after it";
     }
 }
 
